In the unscaled display modes, a screen update whose rectangle falls completely outside the 1280x720 picture uploads nothing, yet still redraws the entire client area. Asking for the borders has a similar cost in full screen: the whole frame is drawn again even when the picture fills the client area and there is no border to paint. Both happen while the game is drawing, so the work is wasted. Skip these redraws when the window already shows the picture in its current place. Real updates, visible borders and the first present after a mode change must appear as they do now.

`PresentUnscaled` is the upload-and-present step for the modes that draw the picture 1:1. It builds a layout, uploads the clipped source rectangle, records that rectangle in `layout.dirty`, and calls `d.Present(layout)`. The upload and the dirty rectangle both depend on `src.IsValid() && ClipToPicture(...)`, but the present depends on neither. When the clip leaves nothing, `layout.dirty` stays empty, and the display interface defines an empty dirty rectangle as "everything". The update that changes the least therefore asks for the largest redraw.

`FillBorders` has a similar flaw. It returns in window mode and when the presenter is not ready; otherwise it always presents, again with an empty dirty rectangle. That makes sense when there are black bars, because every present paints the area outside the picture. When the picture fills the client area there are no bars, so the call only redraws the same stretched or copied picture. The program calls `FillBorders` from its mode code and presents the picture through separate calls, so on such a desktop this present is probably pure overhead.

Skipping on those conditions alone would be too eager. A present also establishes where the picture is drawn. If the last present used the windowed layout and the mode has changed since, the next one is useful even if it uploads nothing. `IDisplay` already offers `LastLayout`, and `PresentLayout::SamePlacement` compares the destination and the filtering while ignoring the dirty part. I use that comparison as a second condition in both places. Before the first present the last layout has an empty destination, so it does not match a real one and the present goes ahead.

In `PresentUnscaled` I split the combined condition, because its two halves mean different things. An invalid source keeps its present, as the comment there already promises, and I do not want to reverse that decision as a side effect. A valid source with something left after clipping uploads and presents with the same dirty rectangle as today. Only a valid source that clips to nothing can return early, and only when the placement matches. The presenter is still created before any of this, so an off-picture rectangle can still be the call that sets it up.

Take the window mode with the picture already presented, and a 100 by 50 rectangle aimed at (1300, 0). The picture is 1280 wide, so `ClipToPicture` returns false. Today the layout goes out with destination {0, 0, 1280, 720} and dirty {0, 0, 0, 0}, which means a full redraw. With the new condition the last layout has the same destination and no linear filtering, so the function returns without presenting. The same rectangle at (1200, 0) keeps 80 columns, is uploaded, and is presented with dirty {1200, 0, 1280, 50}, as before.

For the borders, take scaled full screen on a 1920x1080 desktop where the destination is {0, 0, 1920, 1080}. Today every `FillBorders` call draws the whole frame with linear filtering. The new check finds that the destination reaches all four edges of the client area and that the last present used the same placement, so nothing is drawn. On a 1920x1200 desktop the destination is {0, 60, 1920, 1140}; its top edge lies 60 pixels below the client area's top, so there are bars and the present still runs.

I could test whether `BorderBars()` comes back empty, since it answers nearly the same question. However, it builds a vector and works out the mapping a second time, which is a poor trade in code meant to do less per call. Four comparisons in `CoversClient` are enough. The client size and its fallback to `m_screenSize` move out of `BorderBars` into `ClientSize`, so both functions measure against the same area, and `BorderBars` keeps its result. An empty size from both sources counts as not covered, so an unknown client area never suppresses a present.

I deliberately leave the bars case alone. When bars exist, an unchanged layout does not prove that they are still black on the window, because another window may have covered them. Repainting them is what callers ask `FillBorders` for. I also considered remembering a "needs present" flag, but that would duplicate what the display service already reports through `LastLayout` and would have to be reset on every mode switch.

One consequence still has to be checked in the callers. Code that used `FillBorders` on a bar-free screen to refresh the picture itself, or anything drawn over it such as a menu strip, would no longer get that refresh. A repaint normally sends the picture through its own present, so I expect no dependence on it. Lost-renderer handling is unaffected: when a present does run and reports `Lost`, the renderer is still reset.

Tests should count presents on a fake display that records its last layout. An off-picture rectangle after a normal update should add none, while the same rectangle as the first call, or with an invalid source, should add one. `FillBorders` should add none on a bar-free screen once that layout has been presented, one when the last layout differs, and one every time bars exist. A partly visible rectangle should still report its clipped part as dirty.

@@ -4,6 +4,8 @@
  * m_presenter; the other modes upload and present at once through the Display service. Mapping
  * supplies the geometry for mouse points and borders. A mode switch sets m_mode first, because the
  * placement, click area and presenter steps that follow all branch on it, and ends in SwitchTail.
+ * A present without a dirty part redraws the whole client area, so PresentUnscaled and FillBorders
+ * leave it out when they have nothing to add and the picture already stands in its place.
  */
 #include "platform/ScreenPresenter.h"
 
@@ -29,6 +31,25 @@
 }
 
 void Sleep(uint32_t ms) { Clock().SleepMs(ms); }
+
+// True when the last present drew the picture into the same rectangle with the same filtering.
+// Before the first present the last layout has an empty destination, which matches no real one.
+bool IsPlacedAs(const IDisplay& d, const PresentLayout& layout) {
+    return d.LastLayout().SamePlacement(layout);
+}
+
+// The size of the client area; an empty client rectangle gives the fallback.
+Size ClientSize(const CWindow& window, Size fallback) {
+    const Rect client = window.GetClientRect();
+    return client.IsEmpty() ? fallback : Size{client.Width(), client.Height()};
+}
+
+// True when the picture reaches all four edges of the client area, so that no border is left.
+// An unknown (empty) client area counts as not covered.
+bool CoversClient(const Rect& picture, Size client) {
+    if (client.w <= 0 || client.h <= 0) return false;
+    return picture.left <= 0 && picture.top <= 0 && picture.right >= client.w && picture.bottom >= client.h;
+}
 
 }  // namespace
 
@@ -98,9 +119,15 @@
     if (!d.IsPresenterReady() && !d.CreatePresenter()) return;
     PresentLayout layout = UnscaledLayout();
     // With an invalid source nothing is uploaded, but the present below still runs.
-    if (src.IsValid() && ClipToPicture(srcRect, dst, src)) {
-        d.UploadPicture(src, srcRect, dst);
-        layout.dirty = Rect::FromXYWH(dst.x, dst.y, srcRect.Width(), srcRect.Height());
+    if (src.IsValid()) {
+        if (ClipToPicture(srcRect, dst, src)) {
+            d.UploadPicture(src, srcRect, dst);
+            layout.dirty = Rect::FromXYWH(dst.x, dst.y, srcRect.Width(), srcRect.Height());
+        } else if (IsPlacedAs(d, layout)) {
+            // Nothing of the rectangle lies in the picture. The empty dirty part would mean
+            // "everything" and redraw a picture that has not changed.
+            return;
+        }
     }
     // A reset renderer asks for a repaint (WM_PAINT), which uploads the whole picture again.
     if (d.Present(layout) == PresentResult::Lost) d.ResetPresenter();
@@ -144,8 +171,7 @@
     const ScreenMapping m = Mapping();
     const Rect pic = m_mode == SCREEN_FULL_SCALED ? m.dest : Rect::FromXYWH(m.offset.x, m.offset.y, kVirtualW, kVirtualH);
     // An empty client rectangle falls back to the last known screen size.
-    return BorderRects(pic, m_window.GetClientRect().IsEmpty() ? m_screenSize
-                                                               : Size{m_window.GetClientRect().Width(), m_window.GetClientRect().Height()});
+    return BorderRects(pic, ClientSize(m_window, m_screenSize));
 }
 
 void ScreenPresenter::FillBorders() {
@@ -154,6 +180,10 @@
     IDisplay& d = Display();
     if (!d.IsPresenterReady()) return;
     const PresentLayout layout = m_mode == SCREEN_FULL_SCALED ? PresentLayout{Mapping().dest, true, {}} : UnscaledLayout();
+    // Without borders a present would only redraw the same picture. It is still needed when the
+    // last one placed the picture elsewhere, as after a mode switch. Existing borders are always
+    // repainted, since the window may have lost them.
+    if (CoversClient(layout.dest, ClientSize(m_window, m_screenSize)) && IsPlacedAs(d, layout)) return;
     if (d.Present(layout) == PresentResult::Lost) d.ResetPresenter();
 }
 
